The download command works out what a reply is in the middle of acting on it. The status check, the Content-Range total, the check of the start offset, the text/plain case and the size for the progress line are spread through LoggingDownload, between calls that read the body and write messages. The order of these checks matters, but it is hard to see and easy to break.

Make that decision in one place, from the status and headers alone, before the body is read. Every message, stream, exit status and stored byte must stay as it is now.

LoggingDownload has to answer one question once DoRequest returns: what is this reply? It can be an error answer, an empty session, a message in plain text, data that does not fit the file, or data to store. The present code answers that question a piece at a time. Each check is followed by the reads and writes that belong to its outcome, and only then does the next check come.

The first check is the status. When it is not 200, the branch builds the reason phrase, reads the body and goes on from there. Then ContentRangeTotal parses the total, and a header it cannot parse ends the run with that error's message. A total of zero or less prints "No logs. \n". After that ContentRangeStart is compared with destination.size, then Content-Type is compared with "text/plain", and finally two constants, length and expected, size the progress bar.

None of this is wrong today. The weakness is that the order of these checks carries meaning and nothing shows it. The empty total has to win over the offset check, because a session without logs should not be reported as a misplaced reply. The offset check has to win over the text case, because it stands first now. Somebody adding another kind of reply has to find the right gap between output statements to keep that order.

The program already has a good model for this. DownloadPlan in download_record.hpp says what a run does with its destination, decided before any request is sent, as an action plus the few values that action needs. The handler asks for the action and obeys it. The reply deserves the same treatment, so I want a ReplyPlan with its own Action and a function, planReply, that produces it.

The actions follow from the outcomes that exist now: kStore, kError, kNoLogs, kText and kRefuse. Two values go with them. The field expected is the byte count for the progress line and matters only for kStore. The field message holds the failure's text for kRefuse. For kError it holds the reason phrase, which the handler uses only when the answer's body cannot be read.

I considered moving the acting code out too, for example into one function per outcome. The branches need the response, the context and the say stream, so such functions would take long parameter lists and would still leave the checks strung between them. Separating the decision from the action is the part that pays. The branches themselves are short and can stay in the handler, where the reader sees what each outcome writes.

I also considered putting the type into a header so that a unit test could call planReply directly. That would widen this command's interface for a decision nobody else makes, as the stream command probably treats its replies differently. The anonymous namespace, beside checkOutput and writeStderr, is the right home. The behaviour can still be pinned through the handler, which commands.hpp declares.

planReply takes the response by const reference. That matters, because http::ReadText needs a mutable Response, so a planning function with a const one cannot call it by accident. It also gets no stream, so it has nowhere to print. The Content-Range value comes in as a separate argument because the handler should keep its own copy: ReplyLengthMismatch in content_range.hpp takes the same header once the byte count is known.

Take a file logs.gz that holds 500 bytes and a reply with status 200 and Content-Range "bytes 500-1999/2000". Today announced is 2000, the start 500 equals destination.size, and expected becomes 2000 minus 500, which is 1500. Under planReply the total and the start are read the same way, missing is 1500, and the plan is kStore with expected 1500. The bar is constructed with the same number.

Now let the service ignore the size and answer "bytes 0-1999/2000" for the same file. Today the handler returns a failure that reads, untranslated, "The reply starts at byte 0 but logs.gz holds 500 bytes; nothing was written to it." The plan is now kRefuse with that very text, and the handler passes it to cli::Failure::Message as before. The string given to T has to remain identical, since it is the key of the translation; only the point where the literal is split across two source lines may move.

The edge cases sit in the size of the bar. Without a Content-Range, announced is empty, so length is 0. With 500 bytes in the file, missing is then -500, and the plan falls back to length, which is 0 and means an unknown total to progress::Bar. If the announced total is no larger than the file, the fallback is the whole length, as the present conditional has it. I name the difference once instead of computing it twice, which changes no result.

The non-200 case needs some care. The status has to be tested first inside planReply, so that an error answer with an odd Content-Range is still reported by its status and not as a header that cannot be parsed. Reading the header value earlier, before the status is looked at, has no effect the user can see. The comment about the line end on the error stream still belongs after the error branch, because it speaks of what follows a good reply.

A few includes go with this. The file already uses std::int64_t, std::optional, std::string_view and std::move without naming their headers, and the new struct and function lean further on the first three, so I name all four headers. Response is spelled out in a signature, so message.hpp is included directly as well. Every member of ReplyPlan gets a default initialiser, which lets each return name only the members it needs, the same rule that cli::Command states for itself.

Tests should pin the precedence, since that is what a restructuring can break. One case is a total of 0 whose start does not match the file, which must still say there are no logs. Another is a text/plain reply with a wrong start, which must be refused and not shown. A third is a status such as 404 with a malformed Content-Range, which must show the answer and fail. The two resume examples above complete the set, and each of these should hold equally for the present code.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/format.hpp"
 #include "platform/base/status_text.hpp"
 #include "platform/http/header.hpp"
+#include "platform/http/message.hpp"
 #include "platform/http/text_body.hpp"
 #include "platform/process/interrupt.hpp"
 #include "platform/process/write.hpp"
@@ -30,6 +35,61 @@
   (void)process::WriteAll(STDERR_FILENO, text);
 }
 
+// What a run does with the reply to its request, decided from the status
+// and the headers before the body is read: after the request what
+// DownloadPlan is before it.
+struct ReplyPlan {
+  enum class Action {
+    kStore,   // the session's data: write it to the destination
+    kError,   // a status other than 200: show the answer and fail
+    kNoLogs,  // an announced total of nothing: say so
+    kText,    // a message in place of data: show it
+    kRefuse,  // a reply the destination cannot take: leave it alone
+  };
+  Action action = Action::kStore;
+  // kStore: the bytes the progress line counts up to, 0 when unknown.
+  std::int64_t expected = 0;
+  // kRefuse: the failure's text; kError: the failure's text when the answer
+  // itself cannot be read.
+  std::string message{};
+};
+
+// The decision for `response`, whose Content-Range is `range`. The order of
+// the checks counts: the first that applies decides.
+ReplyPlan planReply(const http::Response& response, std::string_view range,
+                    const Destination& destination) {
+  using Action = ReplyPlan::Action;
+  if (response.status_code != 200) {
+    return {.action = Action::kError,
+            .message =
+                base::Format("%s", base::StatusText(response.status_code))};
+  }
+  const auto total = ContentRangeTotal(range);
+  if (!total) {
+    return {.action = Action::kRefuse, .message = total.error().message()};
+  }
+  const std::optional<std::int64_t> announced = *total;
+  if (announced && *announced <= 0) {
+    return {.action = Action::kNoLogs};
+  }
+  // The service may ignore the size we sent; appending a reply that starts
+  // elsewhere than the file's end would duplicate or skip logs.
+  if (auto start = ContentRangeStart(range);
+      start && !destination.to_stdout && *start != destination.size) {
+    return {.action = Action::kRefuse,
+            .message = base::Format(
+                T("The reply starts at byte %d but %s holds %d bytes; nothing "
+                  "was written to it."),
+                *start, destination.path, destination.size)};
+  }
+  if (http::GetHeader(response.headers, "Content-Type") == "text/plain") {
+    return {.action = Action::kText};
+  }
+  const std::int64_t length = announced.value_or(0);
+  const std::int64_t missing = length - destination.size;
+  return {.expected = missing > 0 ? missing : length};
+}
+
 cli::MaybeFailure checkOutput(cli::Context& context) {
   if (auto missing =
           validateFlags("Output", context.String("output"), filterFlags())) {
@@ -79,12 +139,12 @@
   if (!response) {
     return cli::Failure::Line(response.error().message());
   }
-  if (response->status_code != 200) {
-    std::string status =
-        base::Format("%s", base::StatusText(response->status_code));
+  const std::string range = http::GetHeader(response->headers, "Content-Range");
+  const ReplyPlan reply = planReply(*response, range, destination);
+  if (reply.action == ReplyPlan::Action::kError) {
     auto text = http::ReadText(*response);
     if (!text) {
-      return cli::Failure::Line(status);
+      return cli::Failure::Line(reply.message);
     }
     PrintMessage(std::move(*text), say);
     return cli::Failure::Silent();
@@ -92,27 +152,15 @@
 
   // From here on the reply's part of the run ends with a line end on the
   // error stream, however it ends; a failure's own line end is that one.
-  const std::string range = http::GetHeader(response->headers, "Content-Range");
-  auto total = ContentRangeTotal(range);
-  if (!total) {
-    return cli::Failure::Message(total.error().message());
-  }
-  const std::optional<std::int64_t> announced = *total;
-  if (announced && *announced <= 0) {
+  if (reply.action == ReplyPlan::Action::kRefuse) {
+    return cli::Failure::Message(reply.message);
+  }
+  if (reply.action == ReplyPlan::Action::kNoLogs) {
     say << T("No logs. \n") << std::flush;
     context.Err() << '\n';
     return std::nullopt;
   }
-  // The service may ignore the size we sent; appending a reply that starts
-  // elsewhere than the file's end would duplicate or skip logs.
-  if (auto start = ContentRangeStart(range);
-      start && !destination.to_stdout && *start != destination.size) {
-    return cli::Failure::Message(base::Format(
-        T("The reply starts at byte %d but %s holds %d bytes; nothing was "
-          "written to it."),
-        *start, destination.path, destination.size));
-  }
-  if (http::GetHeader(response->headers, "Content-Type") == "text/plain") {
+  if (reply.action == ReplyPlan::Action::kText) {
     auto text = http::ReadText(*response);
     if (!text) {
       return cli::Failure::Message(text.error().message());
@@ -122,10 +170,8 @@
     return std::nullopt;
   }
 
-  const std::int64_t length = announced.value_or(0);
-  const std::int64_t expected =
-      length - destination.size > 0 ? length - destination.size : length;
-  progress::Bar bar(expected, progress::DisplayOf(STDERR_FILENO), writeStderr);
+  progress::Bar bar(reply.expected, progress::DisplayOf(STDERR_FILENO),
+                    writeStderr);
   process::InterruptGuard guard([&bar] { bar.Interrupt(); });
   if (!download_file.plan().message.empty()) {
     context.Err() << download_file.plan().message << '\n' << std::flush;
